When a user picks a file in the Save As dialog that another window already has open, the document is written over it without a word. Two windows then hold different content for one file, and whichever saves last silently discards the other's work. Please have the program say that the chosen file is open in another window and let the user save over it anyway, pick another file, or give up the save. Choosing the document's own file again, plain Save on a named document, and saves to a path supplied by the caller should go on without this question.

DoSave takes whatever ChooseFile returns, turns it into an absolute path and passes it to OnSaveDocument. The only check on the chosen path is whether it is empty, which means that the user cancelled. Nothing looks at the other documents, although m_manager holds a list of them. A file that is being worked on in another window is therefore replaced just like any other file.

Suppose one window has /work/a.abc open with unsaved changes, and an untitled document is saved as /work/a.abc. Today the path is not empty, so the model writes the file at once and the untitled document takes that name. Both windows now stand for /work/a.abc with different content. The next plain save in the first window writes its content back, and the second document's work is gone from disk. The file dialog itself probably asks about replacing an existing file, but it cannot know that the file is also open here.

The check belongs in the branch of DoSave that runs the dialog, after the path is made absolute and before OnSaveDocument is reached. Only there has the user just chosen a target and can still choose another. A caller that passes a path to DoSave has already decided, and DoFileSave passes the document's own path, so neither should meet a question. I note this in DoFileSave, because a reader could otherwise take the missing check for an oversight.

The manager offers FindOpenDocument, which looks a file up by its canonical path, but it returns a single document. The program can deliberately open the same file in a second window, so that one result could be the very document being saved, and it would say nothing about another one. I go through Documents() instead, skip the document itself and skip untitled documents, whose path is empty. A std::any_of over that list answers exactly the question I have.

Paths need a common form before they are compared, since a symbolic link and its target name the same file. canonicalFilePath gives that form, but it returns an empty string for a file that does not exist. If I compared only canonical paths, a new target /work/new.abc and another document whose file /work/old.abc has since been deleted would both give an empty string and count as the same file. ComparablePath therefore falls back to the cleaned absolute path, so these two stay different. Comparing two QFileInfo objects directly does not look safe to me for missing files, for the same reason.

One case deserves a deliberate decision: the user picks the document's own file again while a second window has it open too. Plain save writes that file without asking, so a question in the dialog branch would only be inconsistent. IsOpenElsewhere returns false as soon as the chosen path matches the document's own path.

Refusing the save outright would be simpler, but it would take away something that works today, and replacing the file can be intended. A box with only an OK button would also force the user to start the command again. The existing YesNoCancel buttons fit the three outcomes: Yes saves over the file, No returns to the dialog, and Cancel makes DoSave return false, just as cancelling the dialog does. The text spells out what No means, because that is not obvious from the button. The caption repeats the dialog's own title, so the question clearly belongs to that step.

Going back to the dialog needs a loop around ChooseFile, with the request built once before it. After No, initialPath becomes the path just chosen, so the user can adjust that name instead of finding the folder again. EMsgResult also has Ok, which the buttons of this question do not offer, so only a test handler can return it. I treat it as Yes, because that keeps the outcome of today's code and cannot send a scripted prompter round the loop forever.

In the example, the untitled document saved as /work/a.abc now brings up the question before anything is written. If the user answers No and then picks /work/b.abc, that file is open nowhere else, the loop ends, and OnSaveDocument receives /work/b.abc. If the user answers Yes, it receives /work/a.abc, as it does today. Cancel leaves the file untouched and the document unsaved.

A test should script the prompter and the message handler together. It should pin down that Cancel makes DoSave return false and leaves the file's bytes alone, that Yes writes them, and that No opens a second request whose initialPath is the first choice. It should also check that no question appears for the document's own path, for a path passed directly to DoSave, or for a new file while another document's file is missing from disk. Nothing in the class interface has to change, since the helpers are local to this file.

@@ -3,9 +3,12 @@
  * re-emits the model's change notification as modelChanged. Title and path are read from the model
  * on every call. Saving runs DoFileSave → DoSave, which asks for a path when none is given, lets
  * the model write, reports failures, and on success adds the path to the manager's recent list and
- * re-announces the title. Closing goes through the frame when there is one.
+ * re-announces the title. A path chosen in the dialog that another document has open is used only
+ * after the user agrees. Closing goes through the frame when there is one.
  */
 #include "FwDocument.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,48 @@
 #include "model/Document.h"
 
 namespace fw {
+
+namespace {
+
+// The form in which paths are compared. A missing file has no canonical path, so its cleaned
+// absolute path stands in; otherwise all missing files would look the same.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a document other than self has the file at path open. The file self already stands for
+// does not count, even when a second window shows it too.
+bool IsOpenElsewhere(const CDocManager& manager, const CDocument& self, const QString& path) {
+    const QString wanted = ComparablePath(path);
+    const QString own = self.GetPathName();
+    if (!own.isEmpty() && ComparablePath(own) == wanted) {
+        return false;
+    }
+    const auto& documents = manager.Documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* document) {
+        if (document == &self) {
+            return false;
+        }
+        const QString other = document->GetPathName();
+        return !other.isEmpty() && ComparablePath(other) == wanted;
+    });
+}
+
+// Yes saves over the file, No goes back to the dialog, Cancel gives up the save.
+EMsgResult AskSaveOverOpenFile(QWidget* parent, const QString& path) {
+    MessageRequest request;
+    request.text = QStringLiteral("%1 is already open in another window.\n"
+                                  "Save over it anyway? Choose No to pick another file.")
+                       .arg(path);
+    request.caption = QStringLiteral("Save As");
+    request.icon = EMsgIcon::Exclamation;
+    request.buttons = EMsgButtons::YesNoCancel;
+    return ShowMessage(parent, request);
+}
+
+} // namespace
 
 CDocument::CDocument(CDocTemplate& docTemplate, std::unique_ptr<CDocumentBase> model,
                      CDocManager& manager)
@@ -97,6 +142,7 @@
     if (path.isEmpty()) {
         return DoSave(QString());
     }
+    // The document's own file is saved without asking, also when a second window has it open.
     return DoSave(path);
 }
 
@@ -133,12 +179,31 @@
         // The dialog wants the bare extension: ".abc" → "abc".
         request.defaultExtension = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
         request.initialPath = SaveAsInitialPath();
-        path = Prompter().ChooseFile(m_manager.MainWidget(), request);
-        if (path.isEmpty()) {
-            return false;
-        }
-        // The path is made absolute, so the model and the recent list get absolute paths.
-        path = QFileInfo(path).absoluteFilePath();
+        bool bAccepted = false;
+        while (!bAccepted) {
+            path = Prompter().ChooseFile(m_manager.MainWidget(), request);
+            if (path.isEmpty()) {
+                return false;
+            }
+            // The path is made absolute, so the model and the recent list get absolute paths.
+            path = QFileInfo(path).absoluteFilePath();
+            if (!IsOpenElsewhere(m_manager, *this, path)) {
+                break;
+            }
+            switch (AskSaveOverOpenFile(m_manager.MainWidget(), path)) {
+            case EMsgResult::Cancel:
+                return false;
+            case EMsgResult::No:
+                // The dialog opens again at the name just chosen.
+                request.initialPath = path;
+                break;
+            case EMsgResult::Yes:
+            // Ok can only come from a test handler here and counts as Yes.
+            case EMsgResult::Ok:
+                bAccepted = true;
+                break;
+            }
+        }
     }
     const EDocOutcome outcome = m_pModel->OnSaveDocument(path.toStdString());
     if (outcome != EDocOutcome::Saved) {
